Advancing a unit's operations from uploading to committing can stop or fall short in several ways without leaving a trace. The lease is busy or cannot be taken, the folder cannot be read, is missing or is blocked, an operation's step fails, or some operations do not make the step. On the push side, a remap id whose chain reaches no end within the step limit is also handled silently. Please have each of these cases write a readable line to the standard log stream, naming the unit or the push target, so that a stuck sync can be diagnosed. Returned results must stay as they are.

The job of advance_in is to take the unit's lease, check the folder and move each operation from Uploading to Committing. It has many early exits, and at present every one of them is silent. A refused lease becomes a paused status with PauseReason::Busy, a blocked folder returns its status, and a store error is passed on through std::unexpected. Someone looking at a unit that never reaches committing therefore has nothing to read from this step.

The errors themselves do not fully help. When take_lease, get_folder or advance_outbox fails, the function forwards the error object unchanged, so the caller does not learn from this function which of the three calls failed. For advance_outbox the gap is wider, because the call runs once per operation and the id of the failing one is dropped. The place that knows the step and the operation is advance_in, so that is where I want the line written.

The operations that do not make the step are a quieter case. Their ids go into lost and come back as a normal answer, which is right, because the remaining operations still have to advance. Take op_ids of 9, 4 and 7, where advance_outbox answers false for 4 and 9. The present code returns 4 and 9 and says nothing. The new code returns the same two ids and also logs "2 of 3 operations did not move from uploading to committing: 4 9" after the unit's prefix.

The remap walk in chain_end has a similar blind spot. It stops after kMaxRemapSteps, which is 64, and returns whichever id it has reached by then. The caller cannot distinguish that id from a real end, so a cycle in the remap influences the sources of a rebase without any sign that something is wrong. I do not want to change which id is chosen here, only to make the situation noticeable.

A three-entry cycle shows the effect: A to B, B to C and C to A, with target A. Since 64 leaves a remainder of 1 when divided by 3, the walk from B stops at C and the walk from C stops at A. The present sources_of therefore returns A and C. The new version returns the same two ids, and it also logs that 2 of 3 remap entries reach no end in 64 steps, together with the target id.

To support that, chain_end has to report whether it reached an end, so it returns a pair of the id and a bool. Using up the step budget is not the same as missing the end: a chain of exactly 64 links arrives at its last id on the final step, and the loop finishes before that id is looked up. For this reason I look the id up once more after the loop, without moving any further. The 64-link chain then counts as finished, while a chain of 65 links walked from its start does not.

I considered logging directly inside chain_end, which would keep its return type. However, sources_of calls it for each key other than the target, so one cycle would produce a line for every id that leads into it. Counting the unfinished walks in sources_of and writing one line per call gives the same information with far less noise. It also lets the line name the target, which chain_end does not know.

For the output I use std::clog from the standard library, since nothing in these lines points to a logging facility of the project's own. Each message is built as one string, including its newline, and inserted in a single operation. That makes it less likely that lines from different threads are mixed together. The unit lines share one small helper, so they all start with the same prefix and can be searched for by unit.

Printing an id needs some care, because I do not want to assume a formatting function for core::Id16. The new id_for_log views the object through std::as_bytes and writes each byte as two lowercase hex digits. This compiles for any object type, but the text is useful only if the id is stored as its plain bytes. Going by the name it is probably sixteen of them, and that still has to be checked. I also choose the name id_for_log to avoid colliding with a hex helper that may exist next to the id type.

The error lines say which step failed but do not include the error's contents. I have no basis in these lines for turning a SyncError into text, and the caller still receives the error object, so the two complement each other. The busy line carries the holder and now_ms, because those are the values the lease was requested with. The blocked line says how many operations were not tried, which distinguishes it from the partial case.

Control flow must not move. Every branch keeps its condition and its return value, and the order of the checks stays lease, folder, blocked status, operations. A run in which the lease is taken, the folder is present and not blocked, and every operation steps writes nothing. Busy leases may well be routine when two holders compete, so that line could repeat, but it is short and it is the one that explains a unit that appears to be waiting.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a full advance writes nothing, that the partial case returns the lost ids in ascending order and names them, and that busy, missing and blocked units each write one line. For the remap, the three-entry cycle should return A and C with one line, while chains of 64 and 65 links fix the boundary between silence and a report. The comment at the top also has to mention the log output, because it describes what these functions do.

@@ -4,11 +4,17 @@
  * engine's holder and the store's clock. The answer is a folder status when the lease is busy or
  * the unit is blocked, otherwise the ids that did not make the step. The push helpers touch no
  * store: expand_rebase copies one rebase to the ids that sources_of finds through chain_end, and
- * link_ops looks up operations by node.
+ * link_ops looks up operations by node. An advance that advance_in refuses, fails or makes only in
+ * part, and a remap walk that finds no end, are reported on std::clog.
  */
 #include "kestrove/sync/engine/offer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "kestrove/sync/engine/status.h"
 #include "kestrove/sync/outbox/tables.h"
@@ -21,16 +27,34 @@
 // Bounds the walk, so a remap with a cycle such as A to B to A still ends.
 constexpr int kMaxRemapSteps = 64;
 
+// Lowercase hex of the id's bytes, in memory order.
+std::string id_for_log(const core::Id16& id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::byte byte : std::as_bytes(std::span(&id, 1))) {
+    const auto value = std::to_integer<unsigned>(byte);
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
+// Builds the whole line first, so that lines from different threads are less likely to mix.
+void log_advance(const core::Id16& unit, const std::string& what) {
+  std::clog << "sync advance: unit " + id_for_log(unit) + ": " + what + '\n';
+}
+
 // With A to B and B to C, both A and B end at C; an id that is absent or maps to itself is its own
-// end.
-core::Id16 chain_end(const std::map<core::Id16, core::Id16>& map, const core::Id16& start) {
+// end. The flag is false when the steps ran out before an end was reached.
+std::pair<core::Id16, bool> chain_end(const std::map<core::Id16, core::Id16>& map, const core::Id16& start) {
   core::Id16 current = start;
   for (int step = 0; step < kMaxRemapSteps; ++step) {
     const auto found = map.find(current);
-    if (found == map.end() || found->second == current) break;
+    if (found == map.end() || found->second == current) return {current, true};
     current = found->second;
   }
-  return current;
+  const auto next = map.find(current);
+  return {current, next == map.end() || next->second == current};
 }
 
 }  // namespace
@@ -38,24 +62,48 @@
 Result<Advance> advance_in(store::WriteTx& tx, const core::Id16& unit, std::string_view holder, std::int64_t now_ms,
                            const std::vector<std::int64_t>& op_ids) {
   auto taken = store::tables::take_lease(tx, unit, holder, now_ms, store::tables::kUnitLeaseMs);
-  if (!taken) return std::unexpected(taken.error());
-  if (!*taken) return model::FolderStatus::paused(model::PauseReason::Busy);
+  if (!taken) {
+    log_advance(unit, "taking the lease failed");
+    return std::unexpected(taken.error());
+  }
+  if (!*taken) {
+    log_advance(unit, "lease is busy, asked for by " + std::string(holder) + " at " + std::to_string(now_ms) + " ms");
+    return model::FolderStatus::paused(model::PauseReason::Busy);
+  }
   auto folder = store::tables::get_folder(tx.connection(), unit);
-  if (!folder) return std::unexpected(folder.error());
-  if (!*folder) return std::unexpected(SyncError::not_found());
+  if (!folder) {
+    log_advance(unit, "reading the folder failed");
+    return std::unexpected(folder.error());
+  }
+  if (!*folder) {
+    log_advance(unit, "folder not found");
+    return std::unexpected(SyncError::not_found());
+  }
   model::FolderStatus status = status_of(**folder);
   // Only a blocked unit stops here; with any other stored status the operations still advance.
-  if (std::holds_alternative<model::FolderStatus::Blocked>(status.value)) return status;
+  if (std::holds_alternative<model::FolderStatus::Blocked>(status.value)) {
+    log_advance(unit, "folder is blocked, " + std::to_string(op_ids.size()) + " operations not tried");
+    return status;
+  }
 
   std::vector<std::int64_t> sorted = op_ids;
   std::ranges::sort(sorted);
   std::vector<std::int64_t> lost;
   for (std::int64_t op_id : sorted) {
     auto moved = outbox::advance_outbox(tx, op_id, outbox::OpState::Uploading, outbox::OpState::Committing);
-    if (!moved) return std::unexpected(moved.error());
+    if (!moved) {
+      log_advance(unit, "moving operation " + std::to_string(op_id) + " to committing failed");
+      return std::unexpected(moved.error());
+    }
     // A step not made is reported, not an error, so the remaining operations still advance; the
     // ids come out ascending.
     if (!*moved) lost.push_back(op_id);
+  }
+  if (!lost.empty()) {
+    std::string ids;
+    for (std::int64_t op_id : lost) ids += ' ' + std::to_string(op_id);
+    log_advance(unit, std::to_string(lost.size()) + " of " + std::to_string(sorted.size()) +
+                          " operations did not move from uploading to committing:" + ids);
   }
   return lost;
 }
@@ -74,9 +122,19 @@
 // gives C, A, B, while target B gives only B, since A's chain ends at C.
 std::vector<core::Id16> sources_of(const std::map<core::Id16, core::Id16>& map, const core::Id16& target) {
   std::vector<core::Id16> sources{target};
+  std::size_t unfinished = 0;
   for (const auto& [key, value] : map) {
     (void)value;
-    if (key != target && chain_end(map, key) == target) sources.push_back(key);
+    if (key == target) continue;
+    const auto [end, reached] = chain_end(map, key);
+    if (!reached) ++unfinished;
+    if (end == target) sources.push_back(key);
+  }
+  // One line per call, since a single cycle leaves every id that leads into it without an end.
+  if (unfinished > 0) {
+    std::clog << "sync push: " + std::to_string(unfinished) + " of " + std::to_string(map.size()) +
+                     " remap entries reach no end in " + std::to_string(kMaxRemapSteps) + " steps, target " +
+                     id_for_log(target) + '\n';
   }
   return sources;
 }
